When a write runs inside an update that already holds the writers' lock on the same thread, it keeps using the profile as first opened, even if an editor that ignores the lock has since replaced, created or deleted that file. Such a write should work on the file that now has the name, so that foreign changes are not silently lost.

When `t_outer` already holds the same lock file, the constructor only sets `held_ = t_outer->held_` and returns. The descriptor in that `Holding` dates from when the outer lock was taken, or from the last `Replace` under it, and nothing compares it with what the name gives now. The path that takes its own lock does make that comparison: it looks the name up again and reopens the profile unless `SameFile` agrees. The lock only orders writers that take it, so a text editor that saves by rename can still swap the file in the middle of an update.

Suppose the outer lock opened the profile as inode 10, and an editor then renames inode 20 over the name. At present an inner `LockedProfile` shares the descriptor of inode 10, so its read probably returns the old text and its replacement overwrites the editor's. With the check, inode 20 differs from 10, so the old descriptor is closed and inode 20 is opened and shared. Similarly, if the outer lock found no profile, its descriptor is -1. If an editor then creates the file, the inner object still believes that none exists, and starting again gives the same -1. With the check, -1 always leads to a fresh open, which finds the new file.

I put the comparison and reopening into one helper that both paths call, because the question is the same in both and the own-lock path already has the right answer. Taking a second lock for the inner write is no option, since it would wait for the thread's own lock. The shared `Holding` is updated in place, so later inner writes see the same file. If the reopening is refused, for example because the new file is read-only, `held_` stays null and `outcome_` gives the cause. The descriptor is then -1, so the next inner write tries the name again.

If the profile has been deleted, the inner object is held with no open file, a state the own-lock path can already reach when a profile vanishes while it waits for the lock. Device and inode are enough for the comparison, because the open descriptor keeps its inode from being reused. Tests should hold an outer lock, then replace, create or delete the profile by hand, and check what an inner write leaves in each case. One more should replace it with a read-only file and expect a refusal.

@@ -21,6 +21,16 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the profile anew unless the name still gives the file open as *fd; *fd is -1 where there is
+// none now, or where the write is refused.
+ProfileOutcome ReopenIfReplaced(int folder, const char* name, int* fd, struct stat* status) {
+  struct stat now;
+  if (*fd >= 0 && Sys().fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, *status))
+    return kDone;
+  if (*fd >= 0) Sys().close(*fd);
+  return OpenProfileForWrite(folder, name, fd, status);
 }
 
 }  // namespace
@@ -81,7 +91,11 @@
   if (t_outer != nullptr && t_outer->held_ != nullptr &&
       Sys().fstatat(folder, LockFileName(target_.name).c_str(), &lock, AT_SYMLINK_NOFOLLOW) == 0 &&
       t_outer->held_->device == lock.st_dev && t_outer->held_->inode == lock.st_ino) {
-    held_ = t_outer->held_;
+    // The lock keeps off only those who take it: an editor may have replaced, made or removed the
+    // profile since the outer lock opened it.
+    Holding* shared = t_outer->held_;
+    outcome_ = ReopenIfReplaced(folder, name, &shared->file, &shared->status);
+    if (!outcome_.Failed()) held_ = shared;
     return;
   }
   // What refuses the write anyway is found before any lock file is made.
@@ -99,14 +113,9 @@
   own_.device = lock.st_dev;
   own_.inode = lock.st_ino;
   // A writer that held the lock before may have replaced or made the profile meanwhile: from now on no
-  // writer does, and the profile is the one the name gives now.
-  struct stat now {};
-  const bool exists = Sys().fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0;
-  if (own_.file < 0 || !exists || !SameFile(now, own_.status)) {
-    if (own_.file >= 0) Sys().close(own_.file);
-    outcome_ = OpenProfileForWrite(folder, name, &own_.file, &own_.status);
-    if (outcome_.Failed()) return;
-  }
+  // writer that takes the lock does, and the profile is the one the name gives now.
+  outcome_ = ReopenIfReplaced(folder, name, &own_.file, &own_.status);
+  if (outcome_.Failed()) return;
   held_ = &own_;
   if (t_outer == nullptr) {
     t_outer = this;
